When the template editor's table is refused because of an expansion coefficient out of range or a line that leaves no step to measure, the calibration template can already be partly changed. Rows above the faulty one have been written into their axis records, while the hidden lines and the template-wide values still hold the old data. A rebuild refused for either reason should leave the template exactly as it was. The operator should still get the same result and message for the same faulty row, and a table without faults should be stored as it is today.

Rebuild handles the visible rows in a single loop. For each row it tests the expansion coefficient, then the step count, and then calls WriteAxis on the matching record before it moves on. Both tests can return from the middle of that loop. The record being written belongs to calTemplate, because axes is a reference to the list that GetAxisList returns. When row i is refused, the records of rows 0 to i - 1 have therefore already been overwritten.

The damage is worse than a few early writes. The hidden lines after the visible ones are rebuilt only once the loop has finished, and their comment says they are meant to follow edits to the visible line. After a refusal in the middle of the loop they have not followed. The template then holds some new visible records, some old visible records and old hidden lines, which is a combination nobody entered.

Take a table with two rows whose records both hold an increment of 50. The operator changes the first row's increment to 25, which still gives an acceptable number of steps, and types 0 as the second row's coefficient. Today row 0 passes and WriteAxis stores 25 in its record. Row 1 then fails coeff >= 0.001, and Rebuild answers BadCoefficient. The caller is told that the rebuild failed, yet the first record now says 25.

With the checks moved ahead of the writes, the same table takes another path. Row 0 passes its check and nothing is stored. Row 1 fails with the same BadCoefficient and the same text, and Rebuild returns before the loop that calls WriteAxis. The first record still says 50, so the refusal means what a caller would expect it to mean.

The template editor probably keeps its dialog open after such a message so that the operator can correct the cell. A corrected second attempt would overwrite the half-written records and hide the problem. An operator who gives up instead would keep the mixed template, unless the dialog works on a copy of it. I have not checked whether it does, but Rebuild should not depend on that either way.

The fix is to separate deciding from writing. I put the two tests of a row into a helper, CheckRow, which takes the row, the increment-correction flag and the message, and answers a Result. It receives no axis record and no template, so it has nothing but the message it could modify. Rebuild runs it over the rows first and starts a second loop with WriteAxis only when every checked row has answered Built.

An alternative is to copy the axis list, write into the copy and move it back at the end. That would also protect the template, but it duplicates whole CAxisData records, and those can carry runs and temperature tables. It would also replace the vector's elements, so any reference another part of the editor holds into the list would become invalid. The tests need only the row's texts, so checking first is simpler and leaves the list in place.

Restoring the old records after a failure would be weaker still. It needs the same copies, and each early return would have to remember to restore them. With the checks in front there is nothing to undo. A further test added to CheckRow later gets the same protection without extra work.

The order of the tests matters for what the operator reads. Today the first faulty row in table order decides the result, and within a row the coefficient is tested before the steps. I keep both orders by calling CheckRow once per row with both tests inside it. If I checked all coefficients first and all step counts afterwards, a table whose first row leaves no step and whose second row has a coefficient of 50 would change from NoSteps to BadCoefficient.

The tests themselves move without any change in meaning. The coefficient test stays negated, so a NaN is still refused, and 0.001 and 40 are still accepted. The longest travel is still planned first and kept only when it exceeds kMaxStepsPerRun. Otherwise the shortest travel replaces it, and NoStepText judges whichever one remains. The axis name is still set on the planned line before that call, because the text names the axis.

The present loop stops at the smaller of the row count and the number of records, so a surplus row is neither checked nor written. I keep that bound and compute it once as paired, which both loops use. This way the two loops cannot cover different rows. The hidden lines still start at visible, so their loop needs no change.

The message needs a little care, because CheckRow writes to it on each call. For a row that passes, NoStepText answers an empty text, so nothing is left over when the next row is checked. For a refused row the message is set just before the result is returned, and Rebuild passes that result on unchanged. Built therefore always goes with an empty message inside the helper too, which is the convention Rebuild itself follows.

Some comments have to follow the code. The description at the top says that each row is checked and then written, which is no longer the order, so I reword it and state the guarantee there. A short comment on Rebuild gives the same promise where a maintainer would look for it. WriteAxis gets a line saying that it tests nothing itself, because calling it on an unchecked row would bring the problem back.

A test should build a template with at least two visible rows, change a value in the first row and spoil the second. It should then expect BadCoefficient for a coefficient of 0 and NoSteps for an increment longer than the travel, with the first record still holding its old increment in both cases. A third case should have a first row without a step and a second row with a bad coefficient, and expect NoSteps, which pins the order. A table without faults should still answer Built, with the new increment stored.

@@ -1,10 +1,11 @@
 /*
  * Converts the template editor's table rows and text fields into a CCmmCalibrationTemplate, and
  * words whatever prevents that. MissingData collects every empty or too-short field into one
- * warning. Rebuild runs that check first, then checks each visible row's expansion coefficient and
- * step count and writes the row into the matching axis record. It then copies visible records into
- * the hidden lines after them and finally stores the template-wide values. TooFewStepsForMap
- * separately checks each row's shortest travel against the error map's step needs.
+ * warning. Rebuild runs that check first, then checks the expansion coefficient and step count of
+ * the visible rows before it writes any of them, so that a refused rebuild leaves the template as
+ * it was. Only then does it write each row into the matching axis record, copy visible records into
+ * the hidden lines after them and store the template-wide values. TooFewStepsForMap separately
+ * checks each row's shortest travel against the error map's step needs.
  */
 #include "docdialogs/TemplateBuilder.h"
 
@@ -62,6 +63,8 @@
     return nullptr;
 }
 
+// Stores the row's texts in its axis record. Nothing is tested here: the row must have passed
+// CheckRow.
 void WriteAxis(const T::Row& row, bool incrementCorrection, CAxisData& axis) {
     axis.SetAxisName(row[T::kName]);
     axis.SetAOM(AxisOf(row[T::kName]));
@@ -92,6 +95,30 @@
     axis.SetIncrementCorrection(incrementCorrection ? 1 : 0);
     const std::string& type = row[T::kType];
     axis.SetAxisType(type == "Rigid" ? AT_RIGID : type == "Deflection" ? AT_DEFLECTION : AT_NONE);
+}
+
+// Whether a row may be written into its axis record: Built with an empty message when it may,
+// otherwise BadCoefficient or NoSteps with the message to show. Only the row's texts are read, so
+// rows can be checked before anything in the template changes.
+Result CheckRow(const T::Row& row, bool incrementCorrection, std::string& message) {
+    const double coeff = fw::ToDouble(row[T::kExpCoeff]);
+    // The range test is negated so that a NaN coefficient fails too; 0.001 and 40 themselves
+    // are accepted.
+    if (!(coeff >= 0.001 && coeff <= 40.0)) {
+        message = "All scale expansion coefficients must lie between 0.001 and 40  ppm/C\xB0.";
+        return Result::BadCoefficient;
+    }
+    // The shortest travel must leave a step, the longest no more than a run can take.
+    CAxisData planned = LongestTravel(row, incrementCorrection);
+    // When the longest travel exceeds the per-run limit, that travel is the one reported;
+    // otherwise the shortest travel is checked for leaving no step.
+    if (!(planned.GetNoOfStepsExact() > double(CStepCheck::kMaxStepsPerRun)))
+        planned = ShortestTravel(row, incrementCorrection);
+    planned.SetAxisName(row[T::kName]);
+    // NoStepText answers empty when the travel is acceptable, so message stays empty for the
+    // rows that pass.
+    message = CStepCheck::NoStepText(planned);
+    return message.empty() ? Result::Built : Result::NoSteps;
 }
 
 // The line of a group of fields, naming what is wrong with each; nothing when all are filled.
@@ -145,6 +172,8 @@
     return "The Template Data is not complete!\nPlease fill in all fields before saving:\n\n" + lines;
 }
 
+// Every refusal is answered before the first write: with any result but Built, the template and
+// the creators are as they were.
 Result Rebuild(const CTemplateFields& fields, const std::string& description, const CTemplateTable& table,
                CCmmCalibrationTemplate& calTemplate, std::vector<std::string>& creators,
                std::string& message) {
@@ -156,30 +185,18 @@
     std::vector<CAxisData>& axes = calTemplate.GetAxisList();
     const size_t visible = size_t(table.Count());
     // Rows and axis records are paired by position; the first table.Count() records are the
-    // visible lines.
-    for (size_t i = 0; i < visible && i < axes.size(); ++i) {
-        const T::Row& row = table.Rows()[i];
-        const double coeff = fw::ToDouble(row[T::kExpCoeff]);
-        // The range test is negated so that a NaN coefficient fails too; 0.001 and 40 themselves
-        // are accepted.
-        if (!(coeff >= 0.001 && coeff <= 40.0)) {
-            message = "All scale expansion coefficients must lie between 0.001 and 40  ppm/C\xB0.";
-            return Result::BadCoefficient;
-        }
-        // The shortest travel must leave a step, the longest no more than a run can take.
-        CAxisData planned = LongestTravel(row, fields.incrementCorrection);
-        // When the longest travel exceeds the per-run limit, that travel is the one reported;
-        // otherwise the shortest travel is checked for leaving no step.
-        if (!(planned.GetNoOfStepsExact() > double(CStepCheck::kMaxStepsPerRun)))
-            planned = ShortestTravel(row, fields.incrementCorrection);
-        planned.SetAxisName(row[T::kName]);
-        // NoStepText answers empty when the travel is acceptable, so message stays empty for the
-        // rows that pass.
-        message = CStepCheck::NoStepText(planned);
-        if (!message.empty())
-            return Result::NoSteps;
-        WriteAxis(row, fields.incrementCorrection, axes[i]);
-    }
+    // visible lines. A row without a record is neither checked nor written.
+    const size_t paired = std::min(visible, axes.size());
+    // All these rows are checked before the first is written, so that a refused row does not leave
+    // the records of the rows above it changed. The first row at fault is the one reported.
+    for (size_t i = 0; i < paired; ++i) {
+        const Result checked = CheckRow(table.Rows()[i], fields.incrementCorrection, message);
+        if (checked != Result::Built)
+            return checked;
+    }
+    // Nothing is refused from here on.
+    for (size_t i = 0; i < paired; ++i)
+        WriteAxis(table.Rows()[i], fields.incrementCorrection, axes[i]);
     // Records after the visible ones are hidden lines, rebuilt from their source so they follow
     // edits to the visible line. Hidden lines without a source are kept unchanged.
     for (size_t i = visible; i < axes.size(); ++i) {
